When a text that a status field refuses is handed to edit_refused_text, the prompt line shows only "(Edit) ". The reason for the refusal never appears, and help has nothing to explain, although a line field opened the same way gives both. Users are asked for another key without being told what was wrong. Status fields should show the refusal in the error colour after "(Edit) ", with help explaining it. Please also rework the edit loop so that one-key fields and line fields can each be followed on their own; all other editing behaviour stays as it is.

The weakness starts in edit_until_done. It takes a message, builds a Refusal from it, and then chooses an editor for each pass of the loop. run_line_editor receives the refusal, but run_single_key_editor receives only edit_mode. Inside that function the prompt is painted with show_prompt(edit_mode, 0), so whatever message the caller supplied is dropped before the user sees anything.

That matters because edit_refused_text exists precisely to reopen a field with a refusal already known. The block commands call it with a copied text and the refusal of that text. Nothing in edit_refused_text excludes fields of kind 3 or below, so a status field can reach this path. Whether a copied status value is often refused depends on the accept functions, which I would still have to check, but the entry point accepts the case and then handles it silently.

Take a status field of kind 2 and a refusal numbered 20 as an example. Today edit_until_done builds Refusal{20, 20}, sets single_key to true and calls run_single_key_editor(true). The prompt becomes "(Edit) " in attr_message, and help_error_context is not set from the refusal. With the change, the same call shows "(Edit) " followed by the text of message 20 in attr_error, and help_error_context becomes 20 before the key is read.

The help part is easy to overlook. At present only paint_edit_prompt sets help_error_context for the prompt, and only the line editor uses that function. If I merely passed the message number to show_prompt from the one-key editor, the text would appear but help would still not know about it. The prompt and the help topic belong together, so show_prompt should take the whole Refusal and set both. paint_edit_prompt then only converts the context pointer for the line editor's callback.

The smallest repair would be one more parameter on run_single_key_editor and a copy of the help assignment. I don't want to stop there, because the shape of the loop is what let the refusal get lost. A status field never goes round the loop: it is cancelled, accepted, or refused with an error that ends the edit. Yet it passes through a for loop, a LinePlace with a width of 1 that it never uses, and a copy into kept_text that it never reads back. The single_key flag is tested in three places to steer around all this.

So I split the loop into edit_status_field and edit_line_field, with edit_field choosing between them after hiding the highlight. The status version reads one key, submits it and reports any refusal. The line version is the only one with a loop, and its loop condition says exactly when it goes on: while the line editor accepts the text. Cancelling falls out of the loop and redraws the field line, as the cancel branch does today.

What the two paths really share is small. submit_text puts the cursor at 0, runs accept_text and redraws the field line, in the order used now. end_refused_edit repaints the status line and then shows the error, again in the present order. Keeping that order is important, because show_edit_error waits for a key and the user should see the current status line while it does.

The conversion from a pipeline result to a refusal also appears twice at the moment: once at the top of edit_until_done with a guard for 0, and once after a failed attempt. I fold both into refusal_of. For EDIT_MESSAGE_TEXT it must still read help_error_context, since an evaluation error leaves its topic there. In the line loop I therefore call it after the beep and before the next prompt is painted, exactly where refusal_help is called today. For result 0 it yields an empty refusal, which is what start_edit needs.

A line field shows that the retry is unchanged. Suppose the user types "2x" into a field of kind 7 and accept_text returns 20 with stop_editing at 0. Today the text is saved in kept_text, the pipeline runs, the program beeps, edit_mode becomes true, the refusal becomes 20 with topic 20, and "2x" comes back with the cursor at 0. The new loop takes the same steps and ends with the same values. If stop_editing is 1 instead, both versions repaint the status line, show the error and return.

Saving the text before submission has to stay in the line path, because accept_text receives edit_buffer itself and the retry must not depend on what the pipeline leaves there. I use one helper, replace_text, for saving, restoring and loading the refused text in edit_refused_text. It clears the target, appends the source and puts the cursor at the start. While saving, edit_buffer keeps its own cursor until submit_text resets it, just as the current code copies first and resets afterwards.

start_edit and edit_refused_text also repeat the same opening checks: buffers present, then a field that has an accept function. I move these into editor_ready and editable_field with the same conditions and messages. One difference between the two entries is deliberate on my side: only start_edit calls require_subject today, and I leave it that way. Adding that check to edit_refused_text would change what a caller gets, and the lost refusal has nothing to do with it. The order in start_edit also stays: memory, subject, then field.

There are a few edge cases. An ordinary edit of a status field has an empty refusal, so its prompt keeps attr_message and help_error_context is not touched by show_prompt. A special key still cancels, and SPECIAL_CANCEL still beeps. A second refusal after the user presses another key on a status field still ends the edit through show_edit_error; I don't turn that into a retry, because one-key fields end on an error today and the task asks for no more. The refused text itself is still overwritten by the key, since a one-key field has no line in which to correct it.

The public functions keep their names and parameters. The main loop enters through edit_field_with_key and edit_field_in_place, and start-up checks the result of field_editor_init; none of these calls needs to change. The place for the line editor is now computed after hide_highlight instead of before it. The functions involved take a const view, so this should make no difference.

A test should call edit_refused_text on a status field with a nonzero message and check the prompt text, its attribute and help_error_context at the moment the key is awaited. A second one should start a plain status edit and confirm that the prompt has no message. For line fields, a refused text followed by a corrected one should pin down the beep, the kept text and the cursor at 0, and a refusal with stop_editing set should end the edit after one attempt. A cancel on each kind of field completes the set.

@@ -32,15 +32,19 @@
     int help;
 };
 
-void show_prompt(bool edit_mode, int message) {
+// The prompt line while a field is edited: "(Edit) " in edit mode and the
+// refusal of the previous attempt. While the refusal is shown, help explains
+// it, as it explains an error on the message line.
+void show_prompt(bool edit_mode, const Refusal& refusal) {
     text_clear(prompt_buffer);
     if (edit_mode) text_append(prompt_buffer, "(Edit) ");
-    if (message) append_edit_message(prompt_buffer, message);
-    show_line(prompt_buffer, message ? attr_error : attr_message);
-}
-
-EditorResult run_single_key_editor(bool edit_mode) {
-    show_prompt(edit_mode, 0);
+    if (refusal.message) append_edit_message(prompt_buffer, refusal.message);
+    show_line(prompt_buffer, refusal.message ? attr_error : attr_message);
+    if (refusal.message) help_error_context = static_cast<int16_t>(refusal.help);
+}
+
+EditorResult run_single_key_editor(bool edit_mode, const Refusal& refusal) {
+    show_prompt(edit_mode, refusal);
     int kind = read_command_key();
     if (kind == 0) {
         text_set_char(edit_buffer, current_char());
@@ -52,13 +56,9 @@
     return EDIT_CANCELLED;
 }
 
-// The prompt line while a line field is edited: "(Edit) " in edit mode and
-// the refusal of the previous attempt. While the refusal is shown, help
-// explains it, as it explains an error on the message line.
+// show_prompt as the line editor calls it; the context is the Refusal.
 void paint_edit_prompt(bool edit_mode, void* context) {
-    const Refusal& refusal = *static_cast<const Refusal*>(context);
-    show_prompt(edit_mode, refusal.message);
-    if (refusal.message) help_error_context = static_cast<int16_t>(refusal.help);
+    show_prompt(edit_mode, *static_cast<const Refusal*>(context));
 }
 
 EditorResult run_line_editor(const LinePlace& place, bool& edit_mode, Refusal refusal) {
@@ -66,9 +66,19 @@
     return r == LINE_ACCEPTED ? EDIT_ACCEPTED : EDIT_CANCELLED;
 }
 
-// The help topic number of a pipeline result; an evaluation error's was
-// set by value entry as it failed.
-int refusal_help(int result) { return result == EDIT_MESSAGE_TEXT ? help_error_context : result; }
+// The refusal a pipeline result stands for (an empty one for 0). The help
+// topic of an evaluation error was set by value entry as it failed.
+Refusal refusal_of(int result) {
+    if (result == 0) return Refusal{0, 0};
+    return Refusal{result, result == EDIT_MESSAGE_TEXT ? help_error_context : result};
+}
+
+// Makes `target` hold the text of `source`, with its cursor at the start.
+void replace_text(TextBuffer* target, const TextBuffer* source) {
+    text_clear(target);
+    text_append_buffer(target, source, 0);
+    target->cursor = 0;
+}
 
 void redraw_field_line() {
     hide_cursor();
@@ -97,76 +107,98 @@
 
 namespace {
 
-// The edit loop: runs the editor on the current field until its text is
-// accepted or the edit is cancelled. `message` is the refusal of a previous
-// attempt (0 for none), shown after "(Edit) ".
-void edit_until_done(FieldDescriptor* field, bool edit_mode, int message) {
-    Refusal refusal{message, message ? refusal_help(message) : 0};
-    bool single_key = field->kind <= 3;
-    LinePlace place{cursor_column_start(current_view), cursor_screen_line(current_view),
-                    single_key ? 1 : cursor_width(current_view)};
-    hide_highlight();
-    for (;;) {
-        EditorResult outcome = single_key ? run_single_key_editor(edit_mode) : run_line_editor(place, edit_mode, refusal);
-        if (outcome == EDIT_CANCELLED) {
-            redraw_field_line();
-            return;
-        }
-        text_clear(kept_text);
-        text_append_buffer(kept_text, edit_buffer, 0);
-        edit_buffer->cursor = 0;
-        int result = accept_text(edit_buffer);
+// Status fields take one keystroke; every other kind is edited as a line.
+bool takes_one_key(const FieldDescriptor* field) { return field->kind <= 3; }
+
+// True when the edit buffers exist; otherwise reports the lack of memory.
+bool editor_ready() {
+    if (edit_buffer || field_editor_init()) return true;
+    report_out_of_memory();
+    return false;
+}
+
+// The current field, or nullptr after an error when it cannot be typed into.
+FieldDescriptor* editable_field() {
+    FieldDescriptor* field = current_field();
+    if (field && field->accept) return field;
+    show_error_message(MSG_FIELD_RESERVED);
+    return nullptr;
+}
+
+// Runs the accept pipeline on the edited text and redraws the field.
+int submit_text() {
+    edit_buffer->cursor = 0;
+    int result = accept_text(edit_buffer);
+    redraw_field_line();
+    return result;
+}
+
+// Reports a refusal that ends the edit.
+void end_refused_edit(int result) {
+    paint_status_line();
+    show_edit_error(result);
+}
+
+// A status field: one keystroke, and a refusal of it ends the edit.
+void edit_status_field(bool edit_mode, const Refusal& refusal) {
+    if (run_single_key_editor(edit_mode, refusal) == EDIT_CANCELLED) {
         redraw_field_line();
+        return;
+    }
+    int result = submit_text();
+    if (result) end_refused_edit(result);
+}
+
+// A line field: a refused text comes back in edit mode until it is accepted,
+// the edit is cancelled or an error ends it.
+void edit_line_field(bool edit_mode, Refusal refusal) {
+    LinePlace place{cursor_column_start(current_view), cursor_screen_line(current_view), cursor_width(current_view)};
+    while (run_line_editor(place, edit_mode, refusal) == EDIT_ACCEPTED) {
+        replace_text(kept_text, edit_buffer);
+        int result = submit_text();
         if (result == 0) return;
-        if (stop_editing || single_key) {
-            paint_status_line();
-            show_edit_error(result);
+        if (stop_editing) {
+            end_refused_edit(result);
             return;
         }
         beep();
         edit_mode = true;
-        refusal = Refusal{result, refusal_help(result)};
-        text_clear(edit_buffer);
-        text_append_buffer(edit_buffer, kept_text, 0);
-        edit_buffer->cursor = 0;
+        refusal = refusal_of(result);
+        replace_text(edit_buffer, kept_text);
     }
+    redraw_field_line();
+}
+
+// Edits the current field from the text in the edit buffer. `refusal` is
+// that of a previous attempt, shown after "(Edit) ".
+void edit_field(const FieldDescriptor* field, bool edit_mode, const Refusal& refusal) {
+    hide_highlight();
+    if (takes_one_key(field))
+        edit_status_field(edit_mode, refusal);
+    else
+        edit_line_field(edit_mode, refusal);
 }
 
 }  // namespace
 
 void start_edit(int edit_mode_flag) {
-    if (!edit_buffer && !field_editor_init()) {
-        report_out_of_memory();
-        return;
-    }
-    if (require_subject()) return;
-    FieldDescriptor* field = current_field();
-    if (!field || !field->accept) {
-        show_error_message(MSG_FIELD_RESERVED);
-        return;
-    }
+    if (!editor_ready() || require_subject()) return;
+    FieldDescriptor* field = editable_field();
+    if (!field) return;
     bool edit_mode = edit_mode_flag != 0;
-    if (edit_mode && field->kind > 3)
+    if (edit_mode && !takes_one_key(field))
         load_field_content(field);
     else
         text_clear(edit_buffer);
-    edit_until_done(field, edit_mode, 0);
+    edit_field(field, edit_mode, refusal_of(0));
 }
 
 void edit_refused_text(const TextBuffer* text, int message) {
-    if (!edit_buffer && !field_editor_init()) {
-        report_out_of_memory();
-        return;
-    }
-    FieldDescriptor* field = current_field();
-    if (!field || !field->accept) {
-        show_error_message(MSG_FIELD_RESERVED);
-        return;
-    }
-    text_clear(edit_buffer);
-    text_append_buffer(edit_buffer, text, 0);
-    edit_buffer->cursor = 0;
-    edit_until_done(field, true, message);
+    if (!editor_ready()) return;
+    FieldDescriptor* field = editable_field();
+    if (!field) return;
+    replace_text(edit_buffer, text);
+    edit_field(field, true, refusal_of(message));
 }
 
 void edit_field_with_key() { start_edit(0); }
